When the delete-mark tests or the two-program append test in the record tests fail, the output is hard to read. A blank mark prints as a bare space, several checks do not say which mark was being tried, and the password state shows up in only one check. When an appending program fails, only a raw wait status is printed. I want a failure in these three tests to name the mark, the password state where it varies, or the program, the step it failed at and the error codes reported there. What is checked should stay the same.

The loop in the delete and recall test runs five marks through DBFDELETED, DBFDELETE and DBFRECALL, but only three of its checks stream c.mark. The ASSERT_EQ calls on the method results and the check of wa->dbf->changed say nothing about the case. Where c.mark is streamed, it comes out as a bare character, so the first case adds a single space to the message. The compared values do not settle it either: the marks ' ' and '*' both expect '*' after DBFDELETE, and 'E' and 'D' both expect 'D'.

The write test is worse, because its cases combine a password flag with a mark. The checks on ok stream only the mark, so a failed flush for a blank mark without a password and one for a blank mark with a password give the same added text. The check of rec[0] does stream int(c.password), but it glues the number to the mark, so the password case with a blank mark reads as 1 followed by a space. The size check between them names no case.

In the two-program test the child leaves with a different exit code for each step, and the parent streams the status from waitpid. That status is not the exit code: a child that leaves with 2 because DBFAPPEND failed shows up as 512. The reader has to shift the value, find the matching _exit call, and still does not know which of the two programs it was, how many records it had written or what error was reported.

For the two loops I use SCOPED_TRACE at the top of the body, because it covers every check in the iteration, including the ones that carry no text today. Adding the mark to each remaining check would also work, but the next check someone writes could miss it again. With the trace in place, the streamed c.mark values are redundant, so they go. The mark is put in quotes, which makes a blank visible: the first case reads mark ' ' in one loop, and no password, mark ' ' in the other. In the first loop the mark is an unsigned char, so I convert it to char before joining it to the string.

For the child processes a trace does not help, since the child makes no googletest checks and its state dies with it. I considered a table in the parent that turns exit codes into text, but it would have to be kept in step with the _exit calls, and it could not know the record number or the reported codes. So the child writes one line to stderr itself just before it leaves. If program B fails in DBFAPPEND after 17 records with 6250 reported, the line is "program B: DBFAPPEND failed, 17 records done, error codes: 6250". The parent then adds "program B, wait status 512" to its own failure.

Both children can fail at nearly the same time, so I build the whole line in a string and print it with one call; several small prints could interleave. Leaving with _exit skips the flush of stdio buffers, but stderr is unbuffered by default, so the line still gets out. A child killed by a signal prints nothing, and that is why the parent should name the program as well and keep the raw status.

The exit codes 1 to 6 keep their meaning, and a clean run still ends with 0. The final ternary becomes a test of fake::codes() followed by _exit(0), which gives the same results: 5 when anything was reported, 0 otherwise. The wait loop has to run over the index instead of the pid so that the letter is at hand; it is the same 'A' + p that the child puts into its record texts.

No expected value moves, so the tests should pass exactly as they do now, and a passing run prints nothing extra. There is no new behaviour to pin down with a test of its own. To check the texts, it is enough to falsify one expectation in each loop and one step in the child locally, and read the output.

@@ -102,18 +102,19 @@
   };
   stand_on(wa, 2);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mark '") + char(c.mark) + "'");
     unsigned char* mark = wa->dbf->currentImage;
     uint16_t flag = 9;
     *mark = c.mark;
     ASSERT_EQ(m->DBFDELETED(wa, &flag), 1);
-    EXPECT_EQ(flag, c.isDeleted) << c.mark;
+    EXPECT_EQ(flag, c.isDeleted);
     wa->dbf->changed = 0;
     ASSERT_EQ(m->DBFDELETE(wa), 1);
-    EXPECT_EQ(*mark, c.deleted) << c.mark;
+    EXPECT_EQ(*mark, c.deleted);
     EXPECT_EQ(wa->dbf->changed, 1);
     *mark = c.mark;
     ASSERT_EQ(m->DBFRECALL(wa), 1);
-    EXPECT_EQ(*mark, c.recalled) << c.mark;
+    EXPECT_EQ(*mark, c.recalled);
   }
   ASSERT_EQ(m->DBFGOCOLD(wa), 1);
   EXPECT_EQ(wa->dbf->changed, 0);
@@ -134,6 +135,7 @@
       {1, ' ', 'E'}, {1, '*', 'D'}, {1, 'E', 'E'}, {1, 'D', 'D'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.password ? "password" : "no password") + ", mark '" + c.mark + "'");
     wa->passwordSet = c.password;
     stand_on(wa, 3);
     const auto before = dbftest::read_file(path_);
@@ -145,16 +147,16 @@
     MRESULT ok = m->DBFFLUSH(wa);
     auto rec = record_bytes(dbftest::read_file(path_), 3);
     if (c.stored) {
-      EXPECT_EQ(ok, 1) << c.mark;
+      EXPECT_EQ(ok, 1);
       ASSERT_EQ(rec.size(), kLength);
-      EXPECT_EQ(rec[0], c.stored) << int(c.password) << c.mark;
+      EXPECT_EQ(rec[0], c.stored);
       // With a password the bytes after the delete byte go out enciphered.
       std::string body = image.substr(1);
       if (c.password) zbe::CRYPTENCODE(body.data(), body.data(), wa->tableKey, body.size());
       EXPECT_EQ(std::string(rec.begin() + 1, rec.end()), body);
       EXPECT_EQ(wa->dbf->currentImage[0], c.stored);
     } else {
-      EXPECT_EQ(ok, 0) << c.mark;
+      EXPECT_EQ(ok, 0);
       EXPECT_EQ(fake::codes(), std::vector<int>{2000});
       EXPECT_EQ(dbftest::read_file(path_), before);
       EXPECT_EQ(wa->dbf->changed, 1);
@@ -541,33 +543,44 @@
     pids[p] = fork();
     ASSERT_GE(pids[p], 0);
     if (pids[p] == 0) {
+      // Says on stderr which step of which program failed, in one write so
+      // that the lines of the two programs do not mix, and leaves.
+      const auto leave = [p](int code, const std::string& step, int done) {
+        std::string line = std::string("program ") + char('A' + p) + ": " + step + " failed, " +
+                           std::to_string(done) + " records done, error codes:";
+        for (int reported : fake::codes()) line += " " + std::to_string(reported);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        _exit(code);
+      };
       char go;
       close(start[1]);
-      if (read(start[0], &go, 1) != 1) _exit(6);  // both start together
+      if (read(start[0], &go, 1) != 1) leave(6, "the wait for the start", 0);  // both start together
       tabletest::install();
       fake::task_row()->lockTimeout = 30;  // contention, not a time-out
       WA* wa = tabletest::open_table(1, path_, "T", true);
-      if (!wa) _exit(1);
+      if (!wa) leave(1, "the open", 0);
       for (int i = 0; i < kEach; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, " %c%04d", 'A' + p, i);
         std::string image = image_of(text);
-        if (wa->methods->DBFAPPEND(wa, 0) != 1) _exit(2);
-        if (wa->methods->DBFPUTREC(wa, image.data()) != 1) _exit(3);
-        if (wa->methods->DBFFLUSH(wa) != 1) _exit(4);
+        if (wa->methods->DBFAPPEND(wa, 0) != 1) leave(2, "DBFAPPEND", i);
+        if (wa->methods->DBFPUTREC(wa, image.data()) != 1) leave(3, "DBFPUTREC", i);
+        if (wa->methods->DBFFLUSH(wa) != 1) leave(4, "DBFFLUSH", i);
       }
       tabletest::close_all();
-      _exit(fake::codes().empty() ? 0 : 5);
+      if (!fake::codes().empty()) leave(5, "the check for reported errors", kEach);
+      _exit(0);
     }
   }
   close(start[0]);
   const char go[2] = {'g', 'g'};
   EXPECT_EQ(write(start[1], go, 2), 2);
   close(start[1]);
-  for (pid_t pid : pids) {
+  for (int p = 0; p < 2; ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(pids[p], &status, 0), pids[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "program " << char('A' + p) << ", wait status " << status;
   }
   const auto file = dbftest::read_file(path_);
   ASSERT_EQ(file.size(), kHeader + 2u * kEach * kLength + 1);
